The error-text tests leave a few mistakes undetected. The stability test looks at code 5 alone and would accept a lookup that refills one shared buffer, although callers may keep a text while they ask for another. No out-of-range code has a known error's value in its low byte except INT32_MIN, and most byte values that a device error reply could carry are untested. A row missing from the full walk also goes unnoticed. Please cover these cases, keeping the checks we have, so that a rewrite of the lookups cannot quietly change what callers read.

The contract of vError_GetErrorText and vError_GetErrorDescription is small. Codes 0 to 34 have a fixed name and description, and any other int32_t gives "vErrUnknown" and "Unknown error". The opening comment adds that the returned pointers stay the same from one call to the next. The existing tests check the strings themselves well, but they are weaker on how long a text stays valid, on codes that resemble known ones after narrowing, and on the completeness of the walk.

The stability test is the weakest. TextsAreStatic calls each lookup twice with code 5 and compares the addresses. A lookup that copies its text into one static buffer returns the same address both times, so it passes. The walk in EveryCodeInOrder does not catch it either, because it compares each string immediately after the call, while the buffer still holds the right text.

Suppose a caller keeps the name for code 5 and then asks for code 18. With such a buffer, the kept pointer would now read "vErrTimeout". To detect that, a test has to take all the pointers first and read them again only after the other lookups have run. I store each pointer next to a std::string copy taken at the time of the call, then compare the two in a second loop. With a shared name buffer, the last lookup leaves "vErrUnknown" behind, so the entries for codes 0 to 33 differ from their copies.

I could compare the held pointers with the literal strings from the walk instead, but those rows are local to EveryCodeInOrder. Moving them to file scope would touch the whole table for no gain. The copies keep the new test independent of the wording, which the walk already pins down. Constructing a std::string from a null pointer is undefined behaviour, so the test asserts that both pointers are non-null before it copies them.

I also let TextsAreStatic run over more than code 5. The range goes from vErrNone - 1 to vErrUnknown + 1, that is from -1 to 35, so it includes one fallback code on each side of the table. Each comparison uses the same code on both sides. I deliberately do not require that 34 and 35 share one address, because nothing promises that, and a lookup may keep a separate literal for its fallback.

The out-of-range list has a gap of its own. It holds 34, 35, 1000, -1, INT32_MIN and INT32_MAX. Consider a lookup that rejects negative codes and then narrows the rest to one byte. It turns 1000 into 232 and INT32_MAX into 255, which are both still outside the table, so every value in the list gives the expected answer. INT32_MIN has a low byte of 0, but this lookup has already rejected it for being negative.

Adding 256, 274 and 65554 closes that gap. Under the same faulty lookup, 256 becomes 0 and reads as "vErrNone" with "Success, no error", which is the worst possible mistake for an error code. Likewise, 274 becomes 18 and reads as "vErrTimeout". The value 65554 also has 18 in its low 16 bits, so it catches narrowing to sixteen bits, which 274 would survive. The test expects "vErrUnknown" and "Unknown error" for all three, which is what the header promises for codes outside 0 to 34.

The byte width matters here because these codes also travel as one byte in device error replies. A device with newer firmware could plausibly send a value that this table does not know. Depending on how the byte is widened, a value such as 200 arrives as 200 or as -56. I therefore sweep from INT8_MIN to UINT8_MAX and skip only the codes from vErrNone up to, but not including, vErrUnknown. That covers -128 to -1 and 34 to 255, and the sweep is cheap enough that picking samples would save nothing.

The walk has a subtler problem. Its comment says the cast ties each enumerator to its row index, but the check compares row.value with row.code, which is a number typed into the same row. If the row for code 19 were deleted, every remaining row would still agree with itself and the test would pass without ever looking at vErrInitialization. So I check that the number of rows is vErrUnknown + 1, which is 35, and that each row's code is the next one expected.

After each row, the expected value becomes row.code + 1 instead of a plain increment. With row 19 missing, row 20 then fails once against an expected 19, and the later rows do not repeat the same complaint. The count check covers what the sequence check cannot see, namely rows missing at the end. I reword the comment on the cast so that it speaks of the row's code, which is what that line compares.

None of this needs a change in the lookups, provided they return static strings behind a full-width range check, as the header and the existing checks suggest. The lookups' implementation probably consists of string literals, so the held pointers should stay valid, but that still has to be confirmed by running the suite. The only new include is <vector>, for the held entries. The opening comment also needs to mention held texts and reply bytes, so that it still describes everything the file checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the two error-code lookups against the vErr table. Each known code maps to a fixed name
  * and a fixed description, and codes outside the table fall back to the unknown entry. The
- * returned pointers stay the same from one call to the next. The last test walks every enumerator
- * in order, tying each enum value to its integer and to both strings, so adding or reordering a
- * code without updating both lookups makes it fail.
+ * returned pointers stay the same from one call to the next, and a text that a caller holds keeps
+ * its content while other codes are looked up. Codes also travel as one byte in device error
+ * replies, so the byte values without a code of their own are swept as well. The last test walks
+ * every enumerator in order, tying each enum value to its integer and to both strings, so adding
+ * or reordering a code without updating both lookups makes it fail.
  */
 #include <gtest/gtest.h>
 #include <quillmark/vErr.h>
 
 #include <string>
+#include <vector>
 
 // Spot-checks a few codes from the start, middle and end of the table before the full walk below.
 TEST(ErrorTexts, KnownCodesGiveTheirNameAndDescription) {
@@ -33,7 +36,21 @@
 TEST(ErrorTexts, CodesOutsideTheTableAreUnknown) {
     // 34 is vErrUnknown's own value and 35 is just past it; the negative and extreme values show
     // that the lookup bounds both ends of the range instead of indexing with them.
-    for (int32_t code : {34, 35, 1000, -1, INT32_MIN, INT32_MAX}) {
+    // 256 has the low byte of vErrNone, and 274 and 65554 have that of vErrTimeout, so a lookup
+    // that narrows the code before checking it would take them for known codes.
+    for (int32_t code : {34, 35, 256, 274, 1000, 65554, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_STREQ(vError_GetErrorText(code), "vErrUnknown") << code;
+        EXPECT_STREQ(vError_GetErrorDescription(code), "Unknown error") << code;
+    }
+}
+
+TEST(ErrorTexts, UnassignedReplyBytesAreUnknown) {
+    // The range holds every value a reply byte can take, whether it is widened as signed or as
+    // unsigned. The codes skipped here are checked by the full walk below.
+    for (int32_t code = INT8_MIN; code <= UINT8_MAX; ++code) {
+        if (code >= vErrNone && code < vErrUnknown) {
+            continue;
+        }
         EXPECT_STREQ(vError_GetErrorText(code), "vErrUnknown") << code;
         EXPECT_STREQ(vError_GetErrorDescription(code), "Unknown error") << code;
     }
@@ -41,9 +58,35 @@
 
 TEST(ErrorTexts, TextsAreStatic) {
     // EXPECT_EQ on const char pointers compares addresses, not text, so two calls must hand back
-    // the very same storage.
-    EXPECT_EQ(vError_GetErrorText(5), vError_GetErrorText(5));
-    EXPECT_EQ(vError_GetErrorDescription(5), vError_GetErrorDescription(5));
+    // the very same storage. The range takes in one unknown code on each side of the table.
+    for (int32_t code = vErrNone - 1; code <= vErrUnknown + 1; ++code) {
+        EXPECT_EQ(vError_GetErrorText(code), vError_GetErrorText(code)) << code;
+        EXPECT_EQ(vError_GetErrorDescription(code), vError_GetErrorDescription(code)) << code;
+    }
+}
+
+TEST(ErrorTexts, HeldTextsSurviveOtherLookups) {
+    // One shared buffer refilled by each call would have a stable address too. Reading the held
+    // pointers only after all the lookups tells it apart from fixed texts.
+    struct Held {
+        int32_t code;
+        const char *name;
+        std::string nameCopy;
+        const char *description;
+        std::string descriptionCopy;
+    };
+    std::vector<Held> held;
+    for (int32_t code = vErrNone - 1; code <= vErrUnknown + 1; ++code) {
+        const char *name = vError_GetErrorText(code);
+        const char *description = vError_GetErrorDescription(code);
+        ASSERT_NE(name, nullptr) << code;
+        ASSERT_NE(description, nullptr) << code;
+        held.push_back({code, name, name, description, description});
+    }
+    for (const Held &h : held) {
+        EXPECT_STREQ(h.name, h.nameCopy.c_str()) << h.code;
+        EXPECT_STREQ(h.description, h.descriptionCopy.c_str()) << h.code;
+    }
 }
 
 TEST(ErrorTexts, EveryCodeInOrder) {
@@ -89,8 +132,13 @@
         {33, vErrStreamStale, "vErrStreamStale", "Stream value is stale"},
         {34, vErrUnknown, "vErrUnknown", "Unknown error"},
     };
+    // A row left out would otherwise go unnoticed, as each row is only compared with itself.
+    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), static_cast<std::size_t>(vErrUnknown) + 1);
+    int32_t expectedCode = vErrNone;
     for (const Row &row : rows) {
-        // The cast ties each enumerator to its row index, so a gap or a reordering in the enum
+        EXPECT_EQ(row.code, expectedCode) << row.name;
+        expectedCode = row.code + 1;
+        // The cast ties each enumerator to its row's code, so a gap or a reordering in the enum
         // shows up here even when the strings still match.
         EXPECT_EQ(static_cast<int32_t>(row.value), row.code) << row.name;
         EXPECT_STREQ(vError_GetErrorText(row.code), row.name) << row.code;
